The thermal step benchmark times each plate size with a single run, and the growth exponent comes from those two timings alone. One disturbance on the machine during either run shifts the exponent, and nothing in the output shows it. Let the user ask for several runs per size with an optional second argument. Each row should then report the run with the fastest step, plus how far the slowest step lay above it, and the exponent should use the fastest steps. A run count below 1 should be refused with a message. Without the second argument, the output format stays as it is.

The loop in main calls runOne once for n and once for 2n, stores each Result in r, and prints one row for it. The exponent is then the logarithm of r[1].step / r[0].step divided by the logarithm of the element ratio. Each of the two step times is therefore a single sample. The warm-up call at n / 2 helps the first measured run, but it does nothing about another process taking the processor during a later one.

The effect on the exponent is large, because only two points define it. Suppose, as made-up figures, that the steps at the default sizes take 0.40 s and 1.60 s when undisturbed. The element ratio is 4 and the time ratio is 4, so the present lines print 1.00. If the second run is disturbed and takes 2.40 s, the time ratio is 6 and the same lines print 1.29. A reader would take that for worse scaling of the solver, and the row gives no hint that the timing is doubtful.

I want an optional second argument with the number of runs per size. With three runs of the larger plate at 2.40, 1.60 and 1.65 s, and 0.40 s as the fastest step of the smaller one, the new lines keep 1.60 s, print a spread of 50.0% and give an exponent of 1.00. The spread is the excess of the slowest step over the fastest, in percent of the fastest. It tells the reader whether the machine was quiet enough for the figures to be trusted.

I take the fastest run rather than the mean. Outside disturbances mostly make a fixed computation slower, so the smallest time is the closest to the cost of the step itself, while a mean would still carry part of the 2.40 s. A median would also be reasonable, but with two runs it has no middle value, and it would need all the results kept and sorted.

The row has to stay consistent, so I keep the whole Result of the fastest run instead of the minimum of each field. The solve and assembly shares are quotients over r[k].step. If the solve time came from one run and the step time from another, a share could be wrong. The set-up time also comes from that same run, which means it is not necessarily the smallest set-up time of the series. That is acceptable, since the row then describes one real run, and the exponent depends on the step alone.

Repeating only makes sense if each call of runOne does the full work again. ThermalSystem holds its own solver slot unless the caller supplies one, so a fresh system per call probably also means a fresh equation set-up. It still has to be checked that no state outside the system shortens a second set-up of the same mesh. I keep the warm-up as a single run, because its result is discarded anyway.

The default count is 1, and the title, the column headings, the row layout and the exponent line then read as today. The note on the number of runs and the spread column appear only for a count above 1, since the spread of a single run is always zero. A second argument was ignored until now, so a call that happens to pass one changes its meaning. A count of 0 or a word that std::atoi turns into 0 would leave a Result of zeros and lead to divisions by zero, so I refuse any count below 1 on stderr with exit status 1, before any plate is timed.

A check should pin down behaviour rather than times. With a small side and no second argument, there should be the four present column headings after the element count, and no spread. With a count of 3, the spread heading and a non-negative percentage should appear in both rows. With a count of 0, the program should print its message and return 1.

@@ -7,7 +7,12 @@
 // growth exponent of the step time between the two sizes
 // (log(t2 / t1) / log(E2 / E1)).
 //
-// Usage: bench_thermal_step [smaller side, default 100]
+// With several runs per size the row is that of the run with the fastest step, followed by
+// the spread of the step time (the slowest step over the fastest, in percent of the
+// fastest); the growth exponent is then that of the fastest steps.
+//
+// Usage: bench_thermal_step [smaller side, default 100 [runs per size, default 1]]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,19 +64,50 @@
   return r;
 }
 
+// The runs of one size: the run with the fastest step, and the slowest step time.
+struct Series {
+  Result best;
+  double slowest = 0.0;
+  // The slowest step over the fastest, in percent of the fastest.
+  double spread() const { return 100.0 * (slowest - best.step) / best.step; }
+};
+
+// Runs the plate of n x n elements `runs` times (at least 1). The fastest run is kept as a
+// whole, so that its shares belong to its step time.
+Series runSeries(int n, int runs) {
+  Series s;
+  for (int k = 0; k < runs; ++k) {
+    const Result r = runOne(n);
+    if (k == 0 || r.step < s.best.step) s.best = r;
+    s.slowest = std::max(s.slowest, r.step);
+  }
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 100;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::fprintf(stderr, "the number of runs per size must be at least 1\n");
+    return 1;
+  }
   std::printf("One temperature step, skyline solver, linear problem\n");
-  std::printf("%10s %12s %12s %14s %14s\n", "elements", "set-up (s)", "step (s)", "solve share",
+  if (runs > 1) std::printf("fastest step of %d runs per size\n", runs);
+  std::printf("%10s %12s %12s %14s %14s", "elements", "set-up (s)", "step (s)", "solve share",
               "assembly share");
+  if (runs > 1) std::printf(" %12s", "step spread");
+  std::printf("\n");
   runOne(n / 2);  // warm-up
   Result r[2];
   for (int k = 0; k < 2; ++k) {
-    r[k] = runOne(n * (k + 1));
-    std::printf("%10d %12.4f %12.4f %13.1f%% %13.1f%%\n", r[k].elements, r[k].setup, r[k].step,
+    const Series s = runSeries(n * (k + 1), runs);
+    r[k] = s.best;
+    std::printf("%10d %12.4f %12.4f %13.1f%% %13.1f%%", r[k].elements, r[k].setup, r[k].step,
                 100.0 * r[k].solve / r[k].step, 100.0 * r[k].assembly / r[k].step);
+    if (runs > 1) std::printf(" %11.1f%%", s.spread());
+    std::printf("\n");
   }
   const double exponent =
       std::log(r[1].step / r[0].step) / std::log(double(r[1].elements) / r[0].elements);
